The dump writer keeps a separate member and switch case for each signal line, and any mark it does not list silently shares the sensor line's level. Track levels per mark, so that a further line cannot lose changes unnoticed. Dumps of today's four lines must stay identical.

Dump remembers the last level of each line so that Set can skip a level that is already there. That memory is spread over four members, select_, clock_, toSensor_ and fromSensor_, and Level is a switch whose only work is to map a mark to one of them. A further line would need a new member and a new case. If the case were forgotten, the default branch would hand back fromSensor_, so two lines would share one remembered level and nothing would report it.

I want the mark itself to be the key, so a std::map from mark to level replaces both the members and the switch. An array would still need something to turn a mark into an index, which is the switch again in another form. The map's operator[] value-initialises a missing char to 0, and that is the starting level the four members have now. The comment above Set relies on this: no caller sets 0, so the first level on each line is always written. The map costs a small lookup on each call to Set, which is probably negligible next to building the text.

Take a fresh Dump at time 0 and set kSelect to '1'. Today select_ is 0, so the level differs, and because written_ is -1 the "#0" line is written too. With the map, levels_[kSelect] is created as 0 and the same text follows. Setting '1' again returns early in both versions. The difference shows only for a mark outside the switch. If the sensor line is at '1' and such a mark is set to '1', the present code finds fromSensor_ equal and drops the change, whereas the map holds a separate 0 and writes it.

Dump is internal to the dump's construction, and callers of WireVcd only receive the finished string, so nothing changes for them. Tests should pin down that text: each line's first level appears, a repeated level adds nothing, and a change on one line does not suppress the same level on another.

@@ -3,6 +3,7 @@
 #include "exchange/wire_vcd.h"
 
 #include <algorithm>
+#include <map>
 
 #include "transport/adapter_blocks.h"
 
@@ -54,7 +55,7 @@
   // Because written_ starts at -1, time 0 gets its line, and because the levels start at 0, which
   // no caller sets, the first level set on each line is always written.
   void Set(char line, char level) {
-    char& now = Level(line);
+    char& now = levels_[line];
     if (now == level) return;
     now = level;
     if (time_ != written_) text_ += "#" + std::to_string(time_) + "\n";
@@ -66,27 +67,11 @@
   [[nodiscard]] std::string Take() { return std::move(text_); }
 
  private:
-  // Any mark other than the first three is taken as the line from the sensor.
-  char& Level(char line) {
-    switch (line) {
-      case kSelect:
-        return select_;
-      case kClock:
-        return clock_;
-      case kToSensor:
-        return toSensor_;
-      default:
-        return fromSensor_;
-    }
-  }
-
   std::string text_;
   Steps time_ = 0;
   Steps written_ = -1;
-  char select_ = 0;
-  char clock_ = 0;
-  char toSensor_ = 0;
-  char fromSensor_ = 0;
+  // The last level of each line by its mark; a line not yet set reads as 0.
+  std::map<char, char> levels_;
 };
 
 char LevelOf(std::uint16_t word, int bit) {
